The float cases for RangeOrder would pass even if floats were compared as plain text, and the month-only date case would pass whichever day of March "03/2024" were read as. Make these cases depend on the values compared, so that a wrong comparison fails the test.

The three float cases use 1.5 against 1.05, 2 against 1.5, and 1.05 against 1.5. In each pair the texts sort the same way as the values, so a regression that compares vt_Float bounds as strings would go unnoticed. The dt_MMDDYYYY case is named "date year-month read as first day", but it only sets "03/2024" against "01/15/2024". Any day in March comes after 15 January, and the text "03/2024" also sorts after "01/15/2024", so the case proves neither the first day nor that a date is read at all.

For floats I want pairs where text and value disagree. With "10.5" and "9.5", a text comparison sees '1' before '9' and leaves the pair alone, while the values require an exchange. The reversed pair must stay as it is, and "10" against "9.5" does the same for a whole number. "1.50" against "1.5" covers equality: the values are equal, so nothing moves, whereas text would put the shorter string first.

For the date, the sharpest check is equality with 1 March, in both directions. If "03/2024" were read as a later day, then "03/2024" followed by "03/01/2024" would be exchanged. If it were read as an earlier day, or as no date, which sorts earliest, then the reverse pair would be exchanged. Both pairs staying put therefore fixes the day. A third pair, "03/15/2024" and "03/2024", must be exchanged, although text order would keep it.

I add rows to the table rather than call beginAfterEnd directly, because ordered also shows that the texts come back unrewritten: "1.50" must not return as "1.5". RangeOrder is documented to exchange the bounds only when the begin comes after the end, so equal values staying put is the intended behaviour. The existing rows stay, since 1.5 against 1.05 still guards against reading the fraction 05 as 5. I leave out a float with a sign, because how its text is parsed still has to be checked.

@@ -52,9 +52,23 @@
         {"float keeps its text", [](auto &s) { setType(s, vt_Float); }, "1.5", "1.05", "1.05", "1.5"},
         {"float whole number", [](auto &s) { setType(s, vt_Float); }, "2", "1.5", "1.5", "2"},
         {"float in order", [](auto &s) { setType(s, vt_Float); }, "1.05", "1.5", "1.05", "1.5"},
+        // Text order gives the opposite answer for each of these float pairs.
+        {"float by value, not text", [](auto &s) { setType(s, vt_Float); }, "10.5", "9.5", "9.5", "10.5"},
+        {"float in order by value, not text", [](auto &s) { setType(s, vt_Float); }, "9.5", "10.5", "9.5", "10.5"},
+        {"float whole number by value, not text", [](auto &s) { setType(s, vt_Float); }, "10", "9.5", "9.5", "10"},
+        {"equal floats stay as typed", [](auto &s) { setType(s, vt_Float); }, "1.50", "1.5", "1.50", "1.5"},
         {"date as text", [](auto &s) { setType(s, vt_Date); }, "2024/03/05", "2024/01/01", "2024/01/01", "2024/03/05"},
         {"date year-month read as first day", [](auto &s) { setType(s, vt_Date, dt_MMDDYYYY); },
          "03/2024", "01/15/2024", "01/15/2024", "03/2024"},
+        // Equal dates are not exchanged. The first pair fails if 03/2024 is read as a later day
+        // than March 1, the second if it is read as an earlier day or as no date.
+        {"date year-month not after its first day", [](auto &s) { setType(s, vt_Date, dt_MMDDYYYY); },
+         "03/2024", "03/01/2024", "03/2024", "03/01/2024"},
+        {"date year-month not before its first day", [](auto &s) { setType(s, vt_Date, dt_MMDDYYYY); },
+         "03/01/2024", "03/2024", "03/01/2024", "03/2024"},
+        // As text, 03/15/2024 would already come first for the wrong reason and stay the begin.
+        {"date year-month before a later day", [](auto &s) { setType(s, vt_Date, dt_MMDDYYYY); },
+         "03/15/2024", "03/2024", "03/2024", "03/15/2024"},
         {"date from 1912", [](auto &s) { setType(s, vt_Date, dt_YYYMMDD); }, "113/01/05", "112/12/31", "112/12/31", "113/01/05"},
         {"date day-month-year", [](auto &s) { setType(s, vt_Date, dt_DDMMYYYY); }, "02/01/2024", "31/12/2023", "31/12/2023", "02/01/2024"},
         {"unreadable date is earliest", [](auto &s) { setType(s, vt_Date, dt_YYYYMMDD); }, "2024/01/01", "2024/02/30", "2024/02/30", "2024/01/01"},
